The JSON summary that `hld42-cli record` prints does not say why the recording ended. `stopped_by_signal` covers one reason, and it is also true when the signal arrives only while the files are being finished. A device error met during the run does not appear in the summary. A script therefore has to read stderr to learn what happened. The summary should name what ended the recording under `ended_by`: `signal`, `run_over`, `write_failure` or `device_error`. It should also give the code and description of a device error under `device_error`. The existing keys must keep their meaning.

The summary is the machine-readable result of a recording, but it leaves out the most useful fact about a run that went wrong. `summary()` receives the recorder's figures, the run statistics and the signal number. It writes `stopped_by_signal`, and it writes `failure` when `f.failure` is set. It has no access to `deviceError`, although `runRecord` already holds that value when it calls `summary()`.

The reason for the end is lost as well. The polling loop leaves through several `break` statements: one for a stop signal, one for `figures.finished`, one for an error that `checkRun()` raises, and one for a board run that is over. After the loop these exits can no longer be told apart. The `figures.finished` exit even covers two different outcomes, as its own comment says: all frames were taken, or the disk failed.

`stopped_by_signal` cannot fill this gap. The signal number is read again just before the summary is printed, so that a signal arriving while the recorder finishes is reported as well. That is deliberate and I leave it alone, because scripts may rely on it. It does mean that the key answers whether a signal came, and not whether the signal ended the recording.

Take a recording with `--frames 0` whose camera stops answering, so that `checkRun()` raises code 108, `ZelCode::kCameraLost`. If no signal comes and the disk is fine, the present summary has `stopped_by_signal` false and no `failure`, and none of its keys mentions the device. With the new code the same run also has `ended_by` set to `device_error`, and a `device_error` object whose `code` is 108 and whose `description` is the text of the `ZelError`.

Now take `--frames 100` where the recorder has taken all 100 frames, and Ctrl+C arrives during `finish()`. Today the summary says `stopped_by_signal` true, which looks like an interrupted recording. Afterwards it still says true, but `ended_by` is `run_over`, so a reader can see that the signal changed nothing about the recorded frames.

I record the reason where the loop breaks, in a small `RunEnd` enum. The alternative is to work it out afterwards from `signal`, `figures.failure` and `deviceError`, but that gives wrong answers. A signal during the finish would look like the cause, and so would a write failure that appears only when the last frames are flushed. A device error that only `stop()` raises would also be taken for the reason the loop ended. Only the loop knows which condition it acted on.

`RunEnd::RunOver` is the initial value, and it covers two exits: the recorder has taken all its frames, or the board's run has ended without a fault. I do not give these separate names. For a run with a frame count, which of the two the loop notices first probably depends on where the 20 ms polls fall, so two names would make the output vary between identical recordings. `run_over` promises only that the run came to its own end. Whether every frame reached the file is still told by the frame counts. In the `figures.finished` branch, a non-empty `figures.failure` changes the value to `WriteFailure`.

`device_error` is written independently of both `ended_by` and `failure`. A recording can end on a signal and then have `stop()` fail. In that case `ended_by` is `signal` and `device_error` is still present, which is exactly what happened. A run can also meet a device error and then a write failure while it finishes, and then both keys appear. The object is absent when there was no device error, in the same way that `failure` is absent today. I use an object with `code` and `description` because the number is what a script compares and the text is what a person reads.

The scope stays with recordings that reach the summary. The existing keys keep their names and values, so a consumer that looks up keys by name notices only the additions. If the manual page lists the summary's keys, it will need the two new ones, and that still has to be checked. The comment at the top of the file describes the summary, so it should mention the new content too.

Tests should pin down each value of `ended_by`. A fixed frame count on the simulated board should give `run_over` and no `device_error`. A SIGINT during an open-ended recording should give `signal` together with `stopped_by_signal` true. A device fault during a run should give `device_error` with the code that the fault was set up to raise. A disk that fills up during the run should give `write_failure` with `failure` present. The signal during `finish()` is hard to time from outside, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * for the board, builds the Recorder on it, starts the board and then the Recorder, and polls both
  * every 20 ms until the frames are done, something fails or a signal comes. It then stops the
  * board before it finishes the Recorder, because the final captured count is what finish() needs.
- * The JSON summary is printed for every run that got as far as this loop, failed or not.
+ * The JSON summary is printed for every run that got as far as this loop, failed or not. It names
+ * what ended the loop and carries the device's error when there was one.
  */
 #include "RecordCommand.h"
 
@@ -176,8 +177,33 @@
     bool running_ = false;
 };
 
+// What ended the loop in runRecord. Noted where the loop breaks, since a signal, a write failure
+// or a device error can also come later, while the run is being finished.
+enum class RunEnd {
+    RunOver,       // all frames taken, or the board's run ended without a fault
+    Signal,        // SIGINT or SIGTERM
+    WriteFailure,  // the recorder gave up
+    DeviceError    // the board's run failed
+};
+
+// The value of the summary's "ended_by".
+QLatin1StringView runEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Signal:
+            return QLatin1StringView("signal");
+        case RunEnd::WriteFailure:
+            return QLatin1StringView("write_failure");
+        case RunEnd::DeviceError:
+            return QLatin1StringView("device_error");
+        case RunEnd::RunOver:
+            break;
+    }
+    return QLatin1StringView("run_over");
+}
+
 QJsonObject summary(const RecordingFigures& f, const RunStatistics& run, const RecordingTarget& t,
-                    qint32 ringFrames, bool direct, int signal) {
+                    qint32 ringFrames, bool direct, int signal, RunEnd end,
+                    const std::optional<ZelError>& deviceError) {
     QJsonObject o;
     o[QLatin1StringView("frames_written")] = f.framesWritten;
     o[QLatin1StringView("frames_dropped")] = f.framesDropped;
@@ -191,8 +217,17 @@
     o[QLatin1StringView("ring_frames")] = ringFrames;
     o[QLatin1StringView("direct_io")] = direct;
     o[QLatin1StringView("stopped_by_signal")] = signal != 0;
+    // A signal that comes once the loop has ended sets the key above and leaves this one alone.
+    o[QLatin1StringView("ended_by")] = runEndName(end);
     if (!f.failure.isEmpty()) {
         o[QLatin1StringView("failure")] = f.failure;
+    }
+    // Beside "failure" and not instead of it, as one run can meet both.
+    if (deviceError) {
+        QJsonObject error;
+        error[QLatin1StringView("code")] = deviceError->code();
+        error[QLatin1StringView("description")] = deviceError->description();
+        o[QLatin1StringView("device_error")] = error;
     }
     return o;
 }
@@ -259,15 +294,22 @@
     recorder->start(board.runStatistics().firstNumber, command.frames);
 
     Progress progress(!command.quiet && ::isatty(STDERR_FILENO));
+    // Stays as it is when the recorder has all its frames or the board's run is simply over.
+    RunEnd end = RunEnd::RunOver;
     for (;;) {
         std::this_thread::sleep_for(20ms);
         if (stopSignal.load() != 0) {
+            end = RunEnd::Signal;
             break;
         }
         const RecordingFigures figures = recorder->figures();
         progress.show(figures);
         if (figures.finished) {
-            break;  // all frames taken, or the disk failed
+            // All frames taken, or the disk failed.
+            if (!figures.failure.isEmpty()) {
+                end = RunEnd::WriteFailure;
+            }
+            break;
         }
         // Read before checkRun(): a run seen as over is then still checked once after its end. The
         // other way round, a fault arising between the two calls would end the loop unnoticed.
@@ -276,6 +318,7 @@
             device.checkRun();
         } catch (const ZelError& error) {
             deviceError = error;
+            end = RunEnd::DeviceError;
             break;
         }
         if (over) {
@@ -297,7 +340,8 @@
     // Read again here, so a signal that arrives while the recorder finishes is reported as well.
     const int signal = stopSignal.load();
     std::fputs(
-        QJsonDocument(summary(figures, run, target, ringFrames, recorder->isDirect(), signal))
+        QJsonDocument(summary(figures, run, target, ringFrames, recorder->isDirect(), signal, end,
+                              deviceError))
             .toJson(QJsonDocument::Compact)
             .append('\n')
             .constData(),
